The file dialog adds the default extension after the user has confirmed a name, and nothing looks at the resulting file. When saving, "report" can become "report.txt" and replace an existing file without a question, although the caller set OFN_OVERWRITEPROMPT. When opening, an existing file called "report" cannot be chosen, because the path becomes "report.txt".

Opening should keep a bare name that is an existing file. Saving with that flag should ask before accepting an existing file reached through the added extension. Yes accepts it, No returns to the chooser, and any other answer cancels.

CFileDialog::DoModal takes the presenter's answer, makes it absolute against the current directory, normalises it, and appends m_defaultExtension when the path has no extension. That last step happens after ChooseFile has returned. Whatever the presenter checks or asks, it does so for the name the user confirmed, while the caller receives a different name. The present lines append the extension without looking at the disk either before or after.

For a save this can lose data. Suppose the current directory is /work, the default extension is "txt", /work/report.txt exists and the user types "report". The presenter can only ask about /work/report, which does not exist, so it has no reason to warn. The present lines then turn the path into /work/report.txt, and DoModal goes on to accept it. The constructor's default flags include OFN_OVERWRITEPROMPT, so a caller can reasonably expect a question here. With the new lines, the user is asked whether /work/report.txt should be replaced before that path is accepted.

For an open the same step picks the wrong file. If /work/report exists without an extension and the user selects it, the present lines still produce /work/report.txt. That file may be missing, or it may be another file altogether. With the new lines, /work/report is kept, because the user pointed at a file that is really there. If only /work/report.txt exists, typing "report" still gives /work/report.txt. If both exist, the bare name wins, since it is the name the user confirmed.

I consider asking about every existing file in a save, but that goes too far. The presenter is the one that shows the chooser, and it probably receives the flags in the request, so it can ask about the name it returns. A second question from this layer would then repeat the first. The layer is responsible only for the name it creates itself, so it asks only when it has appended the extension. An answer of "report.csv", or a "report.txt" that the presenter has already completed, goes through without a question from here.

Another option is to leave the work to the presenters and have them apply the default extension before they answer. A presenter may do that, and the new lines work well with it, because a completed name needs nothing added. But DoModal completes names itself, so the check belongs next to that step. Otherwise each presenter has to repeat the same rule to be safe.

When the user answers No, I want the chooser to come back instead of ending the dialog, because the user has rejected one name and not the whole save. So the choice becomes a loop that ends when a path is accepted or the user cancels. Any reply other than IDYES or IDNO returns IDCANCEL. This matters for a presenter that cannot really show the question and returns something like 0: it must neither approve a replacement nor keep the loop running. The question goes through AfxMessageBox, so it reaches the active presenter like any other message box.

The reopened chooser gets the same request as the first time. It is tempting to move request.currentDirectory to the folder the user had browsed to. However, the presenter contract allows an answer relative to the current directory, and the process has not moved yet at that point. If the request named one folder while the process stood in another, a relative answer would be ambiguous, and resolving it wrongly could select the wrong file. Starting again from the original folder costs the user some browsing but keeps that rule clear.

The order of the steps matters too. The question has to come before the block that changes the current directory, so that a refusal leaves the process where it was. It also has to come before m_path is assigned, so that No followed by Cancel leaves the earlier path in place. That keeps the meaning of the existing comment, which says that a refusal or an empty answer counts as cancel. The step that enters the chosen folder can stay as it is.

The existence test needs some care with folders. If /work/maps is a folder and the user opens "maps" with the default extension "map", the folder must not count as the chosen file, so the path still becomes /work/maps.map as it does today. For the same reason, a folder called report.txt does not lead to a question about replacing it. I use the error_code form of std::filesystem::status, so a path that cannot be examined counts as absent and DoModal does not throw. Other non-folder entries, such as devices, count as existing.

The three small steps, which are resolving the answer, deciding on the extension and testing for a file, read better as local functions than inside the loop. None of them needs access to the class, so an unnamed namespace is enough and the public interface does not change. The description at the top of the file says that the extension is added whenever the name has none, which is no longer true for an open, so that text has to change as well.

Tests should pin down the open case with only the bare file, with only the completed file, and with both. For a save onto an existing completed name, they should cover IDYES, IDNO followed by a different answer, IDNO followed by a cancel, and a reply of 0. After a cancel, both the current directory and GetPathName should be as they were before. It is also worth checking that no message box appears when OFN_OVERWRITEPROMPT is absent, when the completed file does not exist, or when the answer already has an extension.

@@ -3,8 +3,10 @@
  * presenter, and answers IDOK or IDCANCEL the way a modal dialog would. With no presenter, the
  * file and colour dialogs return -1 and the message box returns 0. The file dialog resolves the
  * answer against the current directory and normalises it. It adds the default extension when the
- * name has none and, unless OFN_NOCHANGEDIR is set, moves the process into the chosen folder. The
- * Get* accessors then split the stored m_path.
+ * name has none, except when opening a file that exists under the bare name. When saving with
+ * OFN_OVERWRITEPROMPT, it asks before accepting an existing file that the added extension led to;
+ * a No shows the chooser again. Unless OFN_NOCHANGEDIR is set, it then moves the process into the
+ * chosen folder. The Get* accessors split the stored m_path.
  */
 #include "platform/CommonDialogs.h"
 
@@ -13,6 +15,44 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether the path leads to something other than a folder. A path that
+// cannot be examined counts as absent.
+bool FileExists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The presenter's answer, made absolute against the current directory and normalised.
+std::filesystem::path ResolveAnswer(const CString& answer)
+{
+    std::error_code error;
+    std::filesystem::path path(answer.Bytes());
+    if (path.is_relative()) path = std::filesystem::current_path(error) / path;
+    return path.lexically_normal();
+}
+
+// Whether the default extension is to be added: "report" with default "txt" becomes "report.txt",
+// while "report.csv" stays as it is. So does "report" when it is opened and a file of exactly
+// that name exists.
+bool NeedsExtension(const std::filesystem::path& path, const CString& defaultExtension, bool open)
+{
+    if (defaultExtension.IsEmpty() || path.has_extension()) return false;
+    return !open || !FileExists(path);
+}
+
+// Asks whether the existing file may be replaced; returns the button pressed.
+int AskOverwrite(const std::filesystem::path& path)
+{
+    return AfxMessageBox(CString(path.string()) + " already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* /*pParentWnd*/)
@@ -36,17 +76,29 @@
     request.filter = m_filter;
     request.currentDirectory = CString(std::filesystem::current_path(error).string());
 
-    CString answer;
-    // A refusal and an empty answer both count as cancel, and m_path keeps whatever it held
-    // before.
-    if (!presenter->ChooseFile(request, answer) || answer.IsEmpty()) return IDCANCEL;
+    std::filesystem::path chosen;
+    bool accepted = false;
+    while (!accepted) {
+        CString answer;
+        // A refusal and an empty answer both count as cancel, and m_path keeps whatever it held
+        // before.
+        if (!presenter->ChooseFile(request, answer) || answer.IsEmpty()) return IDCANCEL;
 
-    std::filesystem::path chosen(answer.Bytes());
-    if (chosen.is_relative()) chosen = std::filesystem::current_path(error) / chosen;
-    chosen = chosen.lexically_normal();
-    // The extension is added only when the name has none: "report" with default "txt" becomes
-    // "report.txt", while "report.csv" stays as it is.
-    if (!m_defaultExtension.IsEmpty() && !chosen.has_extension()) chosen += "." + m_defaultExtension.Bytes();
+        chosen = ResolveAnswer(answer);
+        accepted = true;
+        if (NeedsExtension(chosen, m_defaultExtension, m_open)) {
+            chosen += "." + m_defaultExtension.Bytes();
+            // The presenter saw the name without the extension, so it cannot have asked about
+            // this file.
+            if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) != 0 && FileExists(chosen)) {
+                const int reply = AskOverwrite(chosen);
+                // Only a plain No shows the chooser again; a presenter that cannot ask must not
+                // keep the loop running.
+                if (reply != IDYES && reply != IDNO) return IDCANCEL;
+                accepted = reply == IDYES;
+            }
+        }
+    }
     if ((m_flags & OFN_NOCHANGEDIR) == 0 && chosen.has_parent_path()) {
         // Callers open the name alone, relative to the current directory:
         // if the chosen folder cannot be entered (it vanished, or may not be
